The chat box tests check a line's voice closely for one clip length only, and they sample the aircraft-mute flag at a few moments. A flag that drops out for a frame, or stays up once the box is hidden, would go unnoticed. Follow the voice frame by frame to its end for short and long clips. Also cover a voice that is paused, held by the global audio pause, played while game time stands still, or cut off partway by speeding or skipping. If this flag is wrong, the player loses either the speech or the engine.

The voice side of the chat box has one visible result outside the box, which is `VX_STATICS::SUPRESS_AIRCRAFT_AUDIO`. The box promises to set the flag in every frame while the voice plays and to clear it otherwise. That is a promise about every frame, so I want the tests to read the flag in every frame, and not only at convenient moments.

The present three-second test reads the flag after one second, after three seconds, and one frame later. At `kChatFrame`, which is 0.125 s, three seconds are 24 frames, and the flag is read in only two of them. If the box dropped the flag in frame 12 and raised it again in frame 13, the test would still pass. The waves have the same weakness, because their position is read at 0 and at -500 but not in between.

That test also knows only one clip length. Its numbers are 250 units per second and a speed of 1000 / 3, and both follow from three seconds. If the travel were wrongly tied to a fixed 250 units per second, a three-second clip could not reveal it, because for that length the wrong rule and the right one agree. The rule I want to pin down is that the strip covers 750 units over one whole clip, whatever the length of the clip is.

The test for the hidden box has a subtler gap. It runs two frames, sets `CHAT_STATE::NONE`, runs two more frames and expects the flag to be true. The flag was already true before the box closed, so a box that stopped updating the flag in `NONE` would leave it at true and pass. Only the fall of the flag at the end of the clip shows that the box still follows the voice while `content` is hidden.

Speeding and skipping have a similar gap. The existing test starts a three-second line and speeds it while the state is still `TYPING`, so no frame has raised the flag for that line yet. Finding the flag cleared afterwards therefore says little. I need a line that has spoken for a second, with the flag seen to be up, before `onSpeedChat` or `onSkip` stops it.

The core of my solution is one fixture method, `expectVoiceEndsAfter`. It takes the seconds the voice still has, converts them to frames, and requires before each frame that the source is playing and after each frame that the flag is up. When the time has passed, the source must be silent, and one frame later the flag must be down. That last frame is needed because the audio step runs at the end of the frame, after the box has had its turn.

I considered repeating `runFor` with a pair of checks in each new test, as the new-line test does today. That would keep the sampling problem and copy the one-frame delay into many places. With the method, the delay is explained once and each test states only how much voice is left. In the new-line test the pair of checks after two seconds becomes a single call with 2, which makes the same two checks and also reads the frames in between.

The messages need a small helper as well. Most voiced lines here are built from the same speaker and then given a clip in a second statement. `voicedLine` takes the text, the length and, where it matters, the clip's name. The new-line test still names its clips "first" and "second", because it compares the clip on the source with the second message's clip.

For the lengths I turn the three-second test into a parameterised one with 0.5, 1.5, 3 and 4 seconds. Each is a whole number of frames, so each clip ends exactly with a frame and the sums stay clean. The three-second case keeps its old expectations, including the restart at x = 250 with y and z kept, full volume, and the drift of one more frame after the end. The tolerance stays at 1e-3.

Two cases show the arithmetic. A three-second clip moves the strip 31.25 units per frame, so it stands at 0 after frame 8 and at -500 after frame 24, as today, but now the other 22 positions are checked too. A half-second clip moves it 187.5 units per frame, through 62.5, -125 and -312.5 to -500 after frame 4, and then to -687.5 in the frame after. The present lines have no check for that second sequence.

Two kinds of pause need separate tests because they lead to opposite results. `pause()` on the source makes `isPlaying()` false, so the flag must fall and the aircraft is heard. The global pause of the audio system leaves `isPlaying()` true, so the flag must stay up. Both tests wait three seconds, which is longer than the one second the clip has left, and check that the clip is still at one second. Then they let it go on and expect exactly one more second of voice.

The time scale deserves its own case, since audio sources advance by unscaled time. I let the first frame type the line and then set the scale to 0. The voice must still end after the remaining 1.875 s, and the flag must fall with it. I leave the strip's position out of the time-scale and source-pause tests, because the box's contract does not say how the strip moves in those situations, and a test should not fix behaviour that nobody has promised.

The test for a voice played without a line gains a check in its first half. After one frame of the 0.5 s clip, 0.375 s is left, and the flag must fall when that time is over. This also helps the second half: the one-shot then starts with the flag down, so finding it up afterwards proves that the box raised it for the one-shot. I do not time the end of the one-shot, because what interests that half is the fallback length of 0.1 s.

Nothing in the box itself has to change, since these expectations follow from its stated contract and from how the audio source describes its own timing. `AudioSystem` is now used by name, so its header is included directly even though the fixture already brings it in. The opening comment also needs a few words on how the tests follow a voice to its end, because that is now the main way this suite reads the flag.

@@ -4,12 +4,14 @@
  * TYPING to WAITING_NEXT in one frame, and NONE, set from outside, closes the box in the next
  * frame. The voice runs on its own clock and outlasts the text. VX_STATICS::SUPRESS_AIRCRAFT_AUDIO
  * follows the voice from the frame step, so the tests run a frame after a stop before they expect
- * it cleared.
+ * it cleared. Where a voice runs to its end, expectVoiceEndsAfter reads the flag in each frame on
+ * the way, so a gap in the middle is caught as well as a wrong end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Sprite.h"
@@ -45,7 +47,30 @@
   return message;
 }
 
-class ChatTypeWriterTest : public balsa::test::ChatBoxFixture<PlainTypeWriter> {};
+// A line of Aviator Alex's with a recorded voice of `seconds`.
+VXChatMessage voicedLine(const std::string& text, double seconds, const std::string& clipName = "voice") {
+  VXChatMessage message = lineFrom(CHARACTER::AviatorAlex, "Aviator Alex", text);
+  message.audioClip = voiceClip(seconds, clipName);
+  return message;
+}
+
+class ChatTypeWriterTest : public balsa::test::ChatBoxFixture<PlainTypeWriter> {
+ protected:
+  // Runs the `seconds` the voice has left, a whole number of frames, and one frame more. The
+  // aircraft must be silenced in every frame of that time. The clip ends in the audio step, after
+  // the box has had its turn in that frame, so the flag falls one frame later.
+  void expectVoiceEndsAfter(double seconds) {
+    const int count = static_cast<int>(seconds / balsa::test::kChatFrame + 0.5);
+    for (int frame = 1; frame <= count; ++frame) {
+      ASSERT_TRUE(voice->isPlaying()) << "before frame " << frame << " of " << count;
+      frames(1);
+      ASSERT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO) << "after frame " << frame << " of " << count;
+    }
+    EXPECT_FALSE(voice->isPlaying());
+    frames(1);
+    EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  }
+};
 
 struct RevealCase {
   const char* label;
@@ -152,34 +177,51 @@
   EXPECT_EQ(box->nones, 1);
 }
 
-TEST_F(ChatTypeWriterTest, AThreeSecondVoiceSilencesTheAircraftAndScrollsTheWavesAcross) {
-  VXChatMessage line = lineFrom(CHARACTER::AviatorAlex, "Aviator Alex", "Watch your speed");
-  line.audioClip = voiceClip(3);
+struct VoiceCase {
+  const char* label;
+  double seconds;  // a whole number of frames, so that the clip ends exactly with one
+};
+
+class ChatVoiceTest : public ChatTypeWriterTest, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(ChatVoiceTest, TheVoiceSilencesTheAircraftAndScrollsTheWavesAcross) {
+  const double seconds = GetParam().seconds;
+  VXChatMessage line = voicedLine("Watch your speed", seconds);
   voice->setVolume(0.2f);  // the voice always speaks at full volume
   box->StartTypewriter(line);
   EXPECT_EQ(waves->anchoredPosition3D(), eng::Vector3(250, 12, 3));  // x restarts, y and z kept
-  EXPECT_EQ(box->audioLenght, 3);
+  EXPECT_EQ(box->audioLenght, static_cast<float>(seconds));
   EXPECT_TRUE(voice->isPlaying());
 
-  runFor(1);
-  EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
-  // The speed is 1000 divided by the clip length, here 333.33. The strip itself covers 750 units
-  // in the three seconds, from 250 through 0 to -500.
-  EXPECT_NEAR(box->speedWaves, 1000.0f / 3, 1e-3f);
-  EXPECT_NEAR(waves->anchoredPosition().x, 0, 1e-3f);  // 250 units per second
-  runFor(2);
-  // The clip ends in the audio step, after the box has had its turn in that frame, so the flag
-  // falls one frame later.
-  EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  // The speed is 1000 divided by the clip length. The strip itself covers 750 units over the whole
+  // clip, from 250 to -500, however long the clip is.
+  const double unitsPerFrame = 750 * balsa::test::kChatFrame / seconds;
+  const int count = static_cast<int>(seconds / balsa::test::kChatFrame + 0.5);
+  for (int frame = 1; frame <= count; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << count);
+    frames(1);
+    EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+    EXPECT_NEAR(box->speedWaves, 1000 / seconds, 1e-3f);
+    EXPECT_NEAR(waves->anchoredPosition().x, 250 - frame * unitsPerFrame, 1e-3f);
+    // The text is done after the first frame and waits while the voice goes on.
+    EXPECT_EQ(box->chatState, CHAT_STATE::WAITING_NEXT);
+  }
   EXPECT_NEAR(waves->anchoredPosition().x, -500, 1e-3f);
   EXPECT_FLOAT_EQ(voice->volume(), 1);
 
   frames(1);  // the clip ended in the last frame's audio step
   EXPECT_FALSE(voice->isPlaying());
   EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
-  EXPECT_NEAR(waves->anchoredPosition().x, -500 - 250 * balsa::test::kChatFrame, 1e-3f);  // last speed kept
+  EXPECT_NEAR(waves->anchoredPosition().x, -500 - unitsPerFrame, 1e-3f);  // last speed kept
   EXPECT_EQ(waves->anchoredPosition3D().y, 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChatVoiceTest,
+                         ::testing::Values(VoiceCase{"HalfASecond", 0.5}, VoiceCase{"OneAndAHalfSeconds", 1.5},
+                                           VoiceCase{"ThreeSeconds", 3}, VoiceCase{"FourSeconds", 4}),
+                         [](const ::testing::TestParamInfo<VoiceCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(ChatTypeWriterTest, ASilentLineLeavesTheWavesAndTheAircraftSoundsAlone) {
   VXChatMessage line = lineFrom(CHARACTER::AviatorAlex, "Aviator Alex", "No voice here");
@@ -192,25 +234,20 @@
 }
 
 TEST_F(ChatTypeWriterTest, ANewLineStopsTheVoiceStillPlaying) {
-  VXChatMessage first = lineFrom(CHARACTER::AviatorAlex, "Aviator Alex", "First");
   // The first clip is the longer one, so a length or clip left over from it would still hold the
   // flag when the second ends.
-  first.audioClip = voiceClip(4, "first");
+  VXChatMessage first = voicedLine("First", 4, "first");
   box->StartTypewriter(first);
   runFor(1);
   // Shows that the voice is really under way, so that the zero time further down means a restart.
   ASSERT_NEAR(voice->time(), 1, 1e-3f);
 
-  VXChatMessage second = lineFrom(CHARACTER::AviatorAlex, "Aviator Alex", "Second");
-  second.audioClip = voiceClip(2, "second");
+  VXChatMessage second = voicedLine("Second", 2, "second");
   box->StartTypewriter(second);
   EXPECT_EQ(voice->clip(), second.audioClip);
   EXPECT_EQ(voice->time(), 0);
   EXPECT_EQ(box->audioLenght, 2);
-  runFor(2);
-  EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
-  frames(1);
-  EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);  // the second clip's 2 s, not the first's 4
+  expectVoiceEndsAfter(2);  // the second clip's 2 s, not the first's 4
 
   // A line without a clip brings no replacement for the old voice, so the voice has to be stopped
   // explicitly.
@@ -224,8 +261,7 @@
 }
 
 TEST_F(ChatTypeWriterTest, TheVoiceOutlivesTheBoxBeingHidden) {
-  VXChatMessage line = lineFrom(CHARACTER::AviatorAlex, "Aviator Alex", "Keep listening");
-  line.audioClip = voiceClip(2);
+  VXChatMessage line = voicedLine("Keep listening", 2);
   box->StartTypewriter(line);
   frames(2);
   box->chatState = CHAT_STATE::NONE;
@@ -234,11 +270,14 @@
   EXPECT_FALSE(content->activeSelf());
   EXPECT_TRUE(voice->isPlaying());
   EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  // The flag was up before the box closed, so only its fall at the end of the clip shows that the
+  // hidden box still follows the voice.
+  expectVoiceEndsAfter(2 - 4 * balsa::test::kChatFrame);
+  EXPECT_FALSE(content->activeSelf());
 }
 
 TEST_F(ChatTypeWriterTest, SpeedingAndSkippingShowTheLineAndStopTheVoice) {
-  VXChatMessage line = lineFrom(CHARACTER::AviatorAlex, "Aviator Alex", "Throttle <i>down</i>");
-  line.audioClip = voiceClip(3);
+  VXChatMessage line = voicedLine("Throttle <i>down</i>", 3);
 
   box->StartTypewriter(line);
   // Speeding fills the label and stops the voice at once but leaves the state at TYPING; the next
@@ -263,6 +302,69 @@
   EXPECT_EQ(text->text(), "Throttle <i>down</i>");
 }
 
+TEST_F(ChatTypeWriterTest, SpeedingOrSkippingPartwayThroughTheVoiceLetsTheAircraftBeHeard) {
+  VXChatMessage line = voicedLine("Long story", 3);
+
+  // The flag must be seen up first; otherwise finding it down after the stop would prove nothing.
+  box->StartTypewriter(line);
+  runFor(1);
+  ASSERT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  box->onSpeedChat();
+  EXPECT_FALSE(voice->isPlaying());
+  frames(1);
+  EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  EXPECT_EQ(box->chatState, CHAT_STATE::WAITING_NEXT);
+
+  box->StartTypewriter(line);
+  runFor(1);
+  ASSERT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  box->onSkip();
+  EXPECT_FALSE(voice->isPlaying());
+  frames(1);
+  EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  EXPECT_EQ(box->chatState, CHAT_STATE::WAITING_NEXT);
+  EXPECT_EQ(text->text(), "Long story");
+}
+
+TEST_F(ChatTypeWriterTest, APausedVoiceLetsTheAircraftBeHeardUntilItGoesOn) {
+  VXChatMessage line = voicedLine("One moment", 2);
+  box->StartTypewriter(line);
+  runFor(1);
+  ASSERT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+
+  voice->pause();
+  runFor(3);  // longer than the second the clip has left
+  EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  EXPECT_NEAR(voice->time(), 1, 1e-3f);
+
+  voice->unPause();
+  expectVoiceEndsAfter(1);
+}
+
+TEST_F(ChatTypeWriterTest, TheGlobalAudioPauseHoldsTheVoiceAndKeepsTheAircraftSilenced) {
+  VXChatMessage line = voicedLine("Hold on", 2);
+  box->StartTypewriter(line);
+  runFor(1);
+
+  // Unlike a pause of the source itself, this one leaves isPlaying true.
+  eng::AudioSystem::current().setPause(true);
+  runFor(3);
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  EXPECT_NEAR(voice->time(), 1, 1e-3f);
+
+  eng::AudioSystem::current().setPause(false);
+  expectVoiceEndsAfter(1);
+}
+
+TEST_F(ChatTypeWriterTest, TheVoiceRunsOutInRealTimeWhileTheGameStandsStill) {
+  VXChatMessage line = voicedLine("Time out", 2);
+  box->StartTypewriter(line);
+  frames(1);
+  eng::Time::setTimeScale(0);
+  expectVoiceEndsAfter(2 - balsa::test::kChatFrame);
+}
+
 TEST_F(ChatTypeWriterTest, AVoicePlayedWithoutALineTakesItsLengthFromTheClip) {
   // With no line started and the length at zero, the frame step has to find the length itself.
   box->audioLenght = 0;
@@ -272,6 +374,9 @@
   EXPECT_EQ(box->audioLenght, 0.5f);  // taken from the clip the source plays
   EXPECT_NEAR(box->speedWaves, 2000, 1e-2f);
   EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+
+  // Its end is followed too, and the one-shot below then starts with the flag down.
+  expectVoiceEndsAfter(0.5 - balsa::test::kChatFrame);
 
   voice->stop();
   voice->setClip(nullptr);
